The rendering tests check the environment one variable at a time. The restart check looks for exact texts such as WEBKIT_WEB_RENDER_DEVICE_FILE=none, so it still passes if that variable reaches the next instance with another value, or if an unrelated variable is lost. Make the tests compare environments as a whole: after a software choice, a restart must get back what the user gave, and a user choice or a GPU must leave the environment untouched. Also cover a user who names only a render device. Failures should name the variables concerned without printing their values.

The contract of restart_environment is about the whole environment: it returns the process environment without what prepare_rendering added, so that the next instance chooses again from what the user gave. The present test samples that contract. It looks for two exact entries that must be gone, WEBKIT_DISABLE_DMABUF_RENDERER=1 and WEBKIT_WEB_RENDER_DEVICE_FILE=none, and for one that must remain, GDK_GL=always.

The weak spot is that an absence check on an exact text depends on the value being right. The same test only asserts that WEBKIT_WEB_RENDER_DEVICE_FILE has some value after prepare_rendering, not which one. Suppose the layer wrote /dev/null there and failed to strip it on restart. The restart environment would then hold WEBKIT_WEB_RENDER_DEVICE_FILE=/dev/null, has("WEBKIT_WEB_RENDER_DEVICE_FILE=none") would be false, and the EXPECT_FALSE would pass. The next instance would then take the layer's own setting for a choice made by the user.

The same gap exists in the other direction. If restart_environment dropped PATH, none of the three has checks would notice, because they ask only about rendering variables. A restarted program without its PATH or its display variables would be a worse failure than a wrong renderer, so I want the test to cover it as well.

Listing more names would only move the gap, because each new knob would need its own line. Instead I take a snapshot of the environment before prepare_rendering and compare the restart environment with that snapshot. The expectation is then the contract itself, and it does not depend on which knobs the layer sets or on the values it gives them. The existing has checks stay, since they still read well as concrete examples.

Comparing the two vectors directly with EXPECT_EQ would work, but there are two problems. The order of the entries is not part of the contract, so both sides need sorting. A failure would also print long lists of entries with their values, and an environment on a build machine can hold things that do not belong in a test log. So changed_names sorts both sides, takes the symmetric difference and returns only the part of each entry before the equals sign. With the /dev/null example it gives a set holding just WEBKIT_WEB_RENDER_DEVICE_FILE, the comparison with an empty Names fails, and the message names the variable. With the correct result it gives an empty set.

The result is a std::set because a variable whose value changed appears twice in the symmetric difference, once with the old value and once with the new one. If GDK_GL went from always to disable, both entries would be in the difference, but one name is enough. An entry without an equals sign is kept whole, because substr with npos as its length takes the full text. The environment function copies the strings out of environ, so later setenv and unsetenv calls cannot disturb a snapshot.

The present restart test starts with GDK_GL=always, so it never exercises the case where the user gave nothing. I add a test for that. It takes the snapshot, prepares the software choice, and requires that the difference contains the two WebKit variables which the existing test already expects to be set. Without this positive check, an empty difference after the restart could also mean that nothing had been added in the first place. I do not require GDK_GL among the additions: it probably is one, but the restart comparison covers it either way.

That test then removes the added names from the process and compares with the snapshot again. This shows that prepare_rendering only added variables and did not overwrite one that was already set, because an overwritten variable would now be missing. From that state choose_rendering must still answer Software for the missing directory, and AsConfigured once a renderD128 node exists. This is the point of leaving the additions out: a restart after a GPU has appeared must not stay on the CPU.

The test for a user choice or a GPU gets the same treatment. With WEBKIT_DISABLE_DMABUF_RENDERER set to 0 it currently asks about three variables, and now the whole process environment must equal the snapshot. In the GPU half the restart environment must match too, since nothing was added. I leave out a restart comparison for the half with the user's 0. Earlier tests in the same process have let the layer add that very variable, and what it remembers between calls still has to be checked before a test relies on it.

One documented user choice has no case of its own in that test: WEBKIT_WEB_RENDER_DEVICE_FILE, which the header comment names next to WEBKIT_DISABLE_DMABUF_RENDERER. The new test sets it to /dev/dri/renderD128 while dri_ does not exist. Both choose_rendering and prepare_rendering must answer AsConfigured, and the environment must stay as it was. The path is only a value in the environment here; the test itself opens no device. The other WebKit variables are probably treated the same way, but the comment does not spell them out, so I assert nothing about them.

The new tests need no cleanup of their own. They change the rendering variables and the directory in dri_, and the fixture already restores the former and removes the latter. The new headers are all from the standard library: iterator and set for the helper, and string_view and vector, which the file already uses and should include directly. The production code stays as it is, because these checks only state what its header already promises.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "webview/webview.h"
 
@@ -24,6 +28,27 @@
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The process environment as it stands now, as "NAME=value" entries.
+std::vector<std::string> environment() {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+  return entries;
+}
+
+using Names = std::set<std::string>;
+
+// The variables added, removed or given another value between two environments. Only names, so
+// that a failed check does not print the values of the machine's own variables.
+Names changed_names(std::vector<std::string> before, std::vector<std::string> after) {
+  std::ranges::sort(before);
+  std::ranges::sort(after);
+  std::vector<std::string> changed;
+  std::ranges::set_symmetric_difference(before, after, std::back_inserter(changed));
+  Names names;
+  for (const std::string& entry : changed) names.insert(entry.substr(0, entry.find('=')));
+  return names;
 }
 
 // Each test starts with none of the rendering variables set and leaves the process's own.
@@ -77,6 +102,7 @@
 
 TEST_F(Rendering, SoftwareChoiceSetsTheKnobsAndKeepsWhatTheUserGave) {
   ::setenv("GDK_GL", "always", 1);
+  const std::vector<std::string> given = environment();
   EXPECT_EQ(prepare_rendering(dri_), RenderingChoice::Software);
   EXPECT_EQ(env("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
   EXPECT_TRUE(env("WEBKIT_WEB_RENDER_DEVICE_FILE").has_value());
@@ -88,22 +114,54 @@
   EXPECT_FALSE(has("WEBKIT_DISABLE_DMABUF_RENDERER=1"));
   EXPECT_FALSE(has("WEBKIT_WEB_RENDER_DEVICE_FILE=none"));
   EXPECT_TRUE(has("GDK_GL=always"));
+  // Whatever values were added, and whatever else the environment holds.
+  EXPECT_EQ(changed_names(given, next), Names{});
   ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
   ::unsetenv("WEBKIT_WEB_RENDER_DEVICE_FILE");
   EXPECT_EQ(choose_rendering(dri_), RenderingChoice::Software);
 }
 
+TEST_F(Rendering, ARestartAfterASoftwareChoiceStartsFromWhatWasGiven) {
+  const std::vector<std::string> given = environment();
+  ASSERT_EQ(prepare_rendering(dri_), RenderingChoice::Software);
+  const Names added = changed_names(given, environment());
+  EXPECT_TRUE(added.contains("WEBKIT_DISABLE_DMABUF_RENDERER"));
+  EXPECT_TRUE(added.contains("WEBKIT_WEB_RENDER_DEVICE_FILE"));
+  EXPECT_EQ(changed_names(given, restart_environment()), Names{});
+
+  // Without the added variables the environment is the given one: none was overwritten.
+  for (const std::string& name : added) ::unsetenv(name.c_str());
+  EXPECT_EQ(changed_names(given, environment()), Names{});
+  // So the next instance chooses by the devices it finds, a GPU that appeared included.
+  EXPECT_EQ(choose_rendering(dri_), RenderingChoice::Software);
+  with_nodes({"renderD128"});
+  EXPECT_EQ(choose_rendering(dri_), RenderingChoice::AsConfigured);
+}
+
 TEST_F(Rendering, AUserRenderingChoiceOrAGpuLeavesTheEnvironmentAlone) {
   ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "0", 1);
+  const std::vector<std::string> given = environment();
   EXPECT_EQ(prepare_rendering(dri_), RenderingChoice::AsConfigured);
   EXPECT_EQ(env("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
   EXPECT_FALSE(env("WEBKIT_WEB_RENDER_DEVICE_FILE").has_value());
   EXPECT_FALSE(env("GDK_GL").has_value());
+  EXPECT_EQ(changed_names(given, environment()), Names{});
 
   ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
   with_nodes({"renderD128"});
+  const std::vector<std::string> with_gpu = environment();
   EXPECT_EQ(prepare_rendering(dri_), RenderingChoice::AsConfigured);
   for (const char* name : VARIABLES) EXPECT_FALSE(env(name).has_value()) << name;
+  EXPECT_EQ(changed_names(with_gpu, environment()), Names{});
+  EXPECT_EQ(changed_names(with_gpu, restart_environment()), Names{});
+}
+
+TEST_F(Rendering, AUserRenderDeviceWinsWhereNoDrmDeviceExists) {
+  ::setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD128", 1);
+  const std::vector<std::string> given = environment();
+  EXPECT_EQ(choose_rendering(dri_), RenderingChoice::AsConfigured);
+  EXPECT_EQ(prepare_rendering(dri_), RenderingChoice::AsConfigured);
+  EXPECT_EQ(changed_names(given, environment()), Names{});
 }
 
 }  // namespace
